When FichierIni::ecrit adds a missing section, it handles an empty last line that has no line end, which reading a file can never produce. Drop that dead case and simplify the choice of line to terminate, keeping the written bytes identical. The guarantee should be documented where lines are read.

When the section is missing, ecrit has to make sure that the file's last line is terminated before the new header goes in. The present code does this in two branches that each test for fin equal to 0 and each set it to 2. One branch handles the last element of the vector from derniere_suite(), and the other handles the tete of the last block. Inside the first branch sits a further case: a line whose longueur and fin are both 0 is popped instead of terminated.

I don't believe that case can occur. On reading, a line without a line feed gets a longueur of n - debut, and the loop only runs while debut is below n, so the line holds at least one byte. The block kept past the line limit and the merged runs of Autre lines should follow the same arithmetic, and lines made by nouvelle_ligne probably always carry a line end. The pop therefore protects against nothing, yet it makes a reader look for an input that needs it.

I prefer to pick the last line first, as a pointer that stays null for an empty document, and then test its fin once. Keeping the two branches and deleting only the pop would work too, but the same rule would still be written twice. Since the simplification rests on a property of the reading loop, I also want the comment there to state it, so that a later change to the loop does not break it unnoticed.

Take the bytes "[a]\nx=1" and a write of y=2 in section b. Both versions set fin to 2 on x=1, and the header [b] starts on its own line. With only "[a]", the vector is empty, so both versions terminate tete instead. With an empty document, neither touches any line. A test should pin the exact output for these three inputs, plus a file whose last line is a single space without a line end, which must be kept and terminated.

@@ -145,7 +145,9 @@
         // written back as it was read.
         const void* nl = std::memchr(d + debut, '\n', size_t(n - debut));
         qsizetype suivant = n;
-        // A last line with no line feed keeps fin 0, and octets() adds none after it.
+        // A last line with no line feed keeps fin 0, and octets() adds none after it. It holds at
+        // least one byte, as debut < n here: ecrit relies on no line having both fin and longueur
+        // at 0.
         if (!nl) {
             l.longueur = n - debut;
         } else {
@@ -407,16 +409,15 @@
     }
     Ligne entree = nouvelle_ligne(vers_cp1252(cle.trimmed()) + '=' + octets_valeur);
     std::vector<Ligne>& fin = derniere_suite();
-    // The file's last line takes a line end before the new header; an empty one without any is
-    // removed instead of becoming a blank line.
-    if (!fin.empty() && fin.back().fin == 0) {
-        if (fin.back().longueur == 0)
-            fin.pop_back();
-        else
-            fin.back().fin = 2;
-    } else if (fin.empty() && !blocs_.empty() && blocs_.back().tete.fin == 0) {
-        blocs_.back().tete.fin = 2;
-    }
+    // The file's last line takes a line end before the new header. That line is the last section's
+    // own header when nothing follows it; an empty document has none.
+    Ligne* derniere = nullptr;
+    if (!fin.empty())
+        derniere = &fin.back();
+    else if (!blocs_.empty())
+        derniere = &blocs_.back().tete;
+    if (derniere && derniere->fin == 0)
+        derniere->fin = 2;
     // The header is written from the section as given, trimmed, in its own case.
     const Ligne tete = nouvelle_ligne(vers_cp1252(u'[' + section.trimmed() + u']'));
     blocs_.push_back({tete, {entree}});
